SignatureV4 does not keep to the calendar when it reads and writes signing dates. parseAmzDate accepts month 00, days that their month does not have and a second of 60 in any minute, and silently returns a different moment. amzDate and dateStamp return malformed text for dates outside the years 0000-9999.

Stamps that name no real time should be refused. A second of 60 should be accepted only at 23:59. Formatted stamps should always have the documented shape, with out-of-range dates held to the nearest representable second and NaN taken as the earliest. Otherwise a checker can work from a date the client never sent.

parseAmzDate checks its fields against fixed bounds and then lets timegm build the time. The condition refuses tm_mon above 11, tm_mday below 1 or above 31, tm_hour above 23, tm_min above 59 and tm_sec above 60. There is no lower bound on tm_mon, although the code has just subtracted 1 from the month digits. Month 00 therefore becomes -1 and passes.

The day bound has a similar weakness, because 31 is the limit for every month. timegm does not reject a day that its month lacks. It normalizes the fields, carrying the excess into the next month, and the function returns true with that shifted time. The header promises false for anything that is not the date of an x-amz-date value, so these inputs break the contract.

Take "20150030T120000Z". Today the month field gives tm_mon -1, timegm reads that as December of the previous year, and the parsed date is noon on 30 December 2014. Passing it to dateStamp gives "20141230", which shares neither year nor month with the text. Under the new code the month is 0, year_month_day::ok() is false, and the function returns false before it assigns anything to date.

"20150231T120000Z" goes wrong in the same way. February 2015 has 28 days, so timegm turns day 31 into 3 March and the call succeeds. The new check refuses it, while "20160229T120000Z" still parses because 2016 is a leap year. A hand-written table of month lengths could do this too, but it would need the leap-year rule beside it, and ok() already contains both.

This matters because the stand-in S3 parses the header and then compares dateStamp of the result with the date in the authorization scope. A nonsensical header is currently taken as a valid time, so any refusal comes later and for a different reason. Refusing it in the parser puts the failure where the bad input is.

The second of 60 is a deliberate exception for leap seconds, and I want to keep it. The present condition allows it in every minute, though, so "20150830T123660Z" is read as 12:37:00. A leap second is inserted at the end of a UTC day, so I limit 60 to 23:59. I do not compare against a list of actual leap seconds, because such a list would need upkeep for very little gain. An accepted leap second still counts as the first second of the following day, since os::Date holds plain seconds since 1970 and has no separate value for it.

Formatting has the opposite weakness. utcTime casts the floored double straight to std::time_t. For NaN, an infinity or a value too large for the type, that cast is undefined behaviour. It also ignores the result of gmtime_r, so a failed conversion would go unnoticed. os::Date accepts any double, so nothing in the type excludes these values.

Even when the conversion succeeds, the year may not fit. The comment in amzDate limits its 16-character promise to the years 0000-9999, but nothing enforces that range. For 253402300800 seconds, the start of year 10000, the format yields "100000101T000000Z", which has 17 characters. dateStamp then takes the first eight and returns "10000010", which is not that day at all. One second before year 0, the year prints as "-001", which parseAmzDate refuses because of the minus sign.

amzDate returns a plain string and has no way to report failure, and its callers put the result directly into headers. Throwing would introduce a kind of error that this interface does not have, and an empty string would break the fixed shape that dateStamp slices. I therefore hold the date to the nearest second the stamp can express. With that, 253402300800 gives "99991231T235959Z" and dateStamp gives "99991231". A date that far out is useless for a real request either way, but the text is at least well formed.

NaN needs care, because it compares false with everything and std::clamp would pass it through to the cast. The lower test is therefore written as a negated greater-than, so NaN takes the earliest stamp. Both limits are exact as doubles, so the comparisons introduce no rounding. The floor stays, which means a fraction is still dropped and a negative time still rounds down.

I use the std::chrono calendar for both directions instead of adding checks around std::tm. Comparing the tm fields before and after timegm would catch the impossible days, but it would need an exception for the leap second, which normalization changes on purpose. With chrono, validation is separate from conversion, and the offsets of 1900 and 1 disappear, one of which is what hides month 00. The os headers already rely on C++20 features such as concepts and std::span, so the calendar types are probably available wherever this builds. <chrono> then replaces <ctime>.

For ordinary dates the output must not move, because the stamp feeds the signature. The new amzDate splits the same floored second into a day and a time of day, and prints year, month, day, hour, minute and second in the same widths. For example, one second after 1970 still gives "19700101T000001Z". The month and day now print as unsigned values, so their format specifiers change to match the arguments. dateStamp keeps its substr, which becomes sound for every date once the year is bounded.

One corner lies where the two halves meet. "99991231T235960Z" is an allowed leap second, and it parses to the start of year 10000. Formatting that date gives "99991231T235959Z", one second earlier than the moment held. I accept this, because no four-digit year can express that moment and the rule for dates past the range is the one just described.

Tests should pin the refusals: month 00, day 00, 31 February, 31 April, 29 February in 2015 and in 1900, and a second of 60 at 12:36. They should also pin what remains valid, namely 29 February in 2016 and 2000, and 23:59:60. On the formatting side, I would check the first and last representable seconds, one second beyond each, both infinities and NaN, and confirm that dateStamp equals the first eight characters each time. The existing signature checks should hold unchanged, since ordinary dates format as before.

@@ -4,15 +4,17 @@
  * names they list always match in order. The string to sign hashes the canonical request, and the
  * signing key chains HMACs from the secret through the date, region and service. authorization()
  * joins the scope, the header names and the signature. Dates are formatted in UTC from whole
- * seconds, and only the four strings given at construction are kept between calls.
+ * seconds, held to the years 0000-9999 that a stamp has room for, and a stamp is parsed only when
+ * the calendar has the time it names. Only the four strings given at construction are kept between
+ * calls.
  */
 #include "app/service/cloud/SignatureV4.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <map>
 
 #include "os/base/Strings.h"
@@ -61,14 +63,29 @@
     return os::hash::hexString(os::hash::sha256(text));
 }
 
-std::tm utcTime(os::Date date)
+// The first and the last second that "yyyymmddThhmmssZ" can express: its year has four digits.
+constexpr std::chrono::sys_seconds kFirstStamp = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastStamp =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+double intervalSince1970(std::chrono::sys_seconds second)
+{
+    return static_cast<double>(second.time_since_epoch().count());
+}
+
+// The whole second that `date` is signed as, held between kFirstStamp and kLastStamp.
+std::chrono::sys_seconds stampSecond(os::Date date)
 {
     // floor drops the fraction, so 1.9 s and 1.0 s sign the same second, and a negative time
     // rounds down rather than toward zero.
-    const auto seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    return tm;
+    const double seconds = std::floor(date.timeIntervalSince1970());
+    // The limits are checked before the cast, which is undefined for a value out of range. NaN
+    // compares false with everything, so the negated test gives it the first stamp.
+    if (!(seconds > intervalSince1970(kFirstStamp)))
+        return kFirstStamp;
+    if (seconds >= intervalSince1970(kLastStamp))
+        return kLastStamp;
+    return std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)}};
 }
 
 } // namespace
@@ -93,25 +110,31 @@
 
 std::string SignatureV4::amzDate(os::Date date)
 {
-    const std::tm tm = utcTime(date);
+    const std::chrono::sys_seconds second = stampSecond(date);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day calendarDay{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - midnight};
     char text[64];
-    // tm counts years from 1900 and months from 0, hence the offsets; the result is always 16
-    // characters for years 0000-9999.
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // stampSecond keeps the year within 0000-9999, so the result is always 16 characters.
+    std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(calendarDay.year()),
+                  static_cast<unsigned>(calendarDay.month()), static_cast<unsigned>(calendarDay.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
 std::string SignatureV4::dateStamp(os::Date date)
 {
-    // The first eight characters of "yyyymmddThhmmssZ", the yyyymmdd part.
+    // The first eight characters of "yyyymmddThhmmssZ", the yyyymmdd part. This holds for any date,
+    // since amzDate never writes a year of more or fewer than four digits.
     return amzDate(date).substr(0, 8);
 }
 
 bool SignatureV4::parseAmzDate(std::string_view text, os::Date& date)
 {
-    // Only the exact 16-character form "yyyymmddThhmmssZ" is accepted. The digit check runs before
-    // any stoi, so stoi never sees a non-digit and cannot throw.
+    // Only the exact 16-character form "yyyymmddThhmmssZ" is accepted, and only when it names a time
+    // that exists; `date` is left alone otherwise. The digit check runs before any stoi, so stoi
+    // never sees a non-digit and cannot throw.
     if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z')
         return false;
     for (std::size_t i = 0; i < 15; ++i) {
@@ -121,17 +144,24 @@
     const auto number = [&](std::size_t at, std::size_t length) {
         return std::stoi(std::string(text.substr(at, length)));
     };
-    std::tm tm{};
-    tm.tm_year = number(0, 4) - 1900;
-    tm.tm_mon = number(4, 2) - 1;
-    tm.tm_mday = number(6, 2);
-    tm.tm_hour = number(9, 2);
-    tm.tm_min = number(11, 2);
-    tm.tm_sec = number(13, 2);
-    // A second of 60 is let through for a leap second; timegm reads the fields as UTC.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+    const std::chrono::year_month_day calendarDay{std::chrono::year{number(0, 4)},
+                                                  std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                                  std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    // ok() knows the length of each month, leap years included, so "20150231" and month 00 are
+    // refused here rather than carried into a neighbouring month.
+    if (!calendarDay.ok())
         return false;
-    date = os::Date::fromTimeIntervalSince1970(static_cast<double>(timegm(&tm)));
+    const int hour = number(9, 2);
+    const int minute = number(11, 2);
+    const int second = number(13, 2);
+    // A second of 60 is let through for a leap second, which only the last minute of a UTC day can
+    // have. It counts as the first second of the next day.
+    const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+    if (hour > 23 || minute > 59 || second > lastSecond)
+        return false;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{calendarDay} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+    date = os::Date::fromTimeIntervalSince1970(intervalSince1970(time));
     return true;
 }
 
